When an album export includes photos whose files are gone from disk, the visitor still gets an "ok" reply and an archive with fewer pictures than expected, and nothing explains the difference. The export reply should list the file names of those photos in a `missing` member, without revealing any folder of this machine. When every file is present, the reply should stay as it is today.

The export hands its selected `paths` to `copy_files_to_zip` and builds the reply from the archive's name. The only per-picture feedback it passes on is `unconverted`, which covers pictures that went into the archive but not in the format asked for. `copy_files_to_zip` is documented to leave out a file that cannot be read without failing the export, and neither its result nor the `Watch` it receives reports such a file. The route therefore answers `"message": "ok"` even when the archive is short.

The album's rows come from the database, so a photo can probably stay a member after its file has been deleted or moved outside the program. Suppose the selection is `/photos/a.jpg` and `/photos/b.jpg`, and `b.jpg` no longer exists. Today the reply holds only `message` and `path`, and the visitor has to open the archive and compare it with the album to notice the loss. With the new lines the same reply also holds `"missing": ["b.jpg"]`. If both files exist, the list is empty, the member is not written, and the reply is the same as now.

The cleanest source for this would be `copy_files_to_zip` itself, since it knows exactly what it skipped, but that means extending `Watch` and the archive writer, which other exports probably share. Failing the whole request is worse, because one lost file would then block the export of the rest. So I look at the files in the route, with a small helper that asks `is_regular_file` for each path. It uses the `std::error_code` overload: a path that cannot be examined counts as missing instead of throwing, and a directory standing at the path counts as missing too.

The check has to run before the archive is written, for two reasons. `paths` is moved into `copy_files_to_zip`, so it cannot be relied on afterwards. Also, a file that is archived and then deleted would be reported wrongly if I looked later. The remaining inaccuracy is small: a file that disappears while the archive is being written is not listed, and neither is one that exists but cannot be opened. The cost is one file status query per selected picture, which is little beside reading and compressing them. Like `unconverted`, the list carries file names only, so no folder leaves this machine. Two missing photos with the same name in different folders give two entries, which keeps the number of entries right.

A test should export an album with two members after deleting one of the files, then expect `missing` to hold exactly that file's name and the reply to contain no folder. A second case with both files in place should expect no `missing` member at all. It is also worth exporting with a format option while one file is gone, to confirm that the deleted picture is named in `missing`.

@@ -207,6 +207,19 @@
     piece(text.substr(start));
 }
 
+// The names of the pictures that have no file on disk any more, in the order of paths. Names alone,
+// without their folders, since they go out to the network; two of the same name are both listed.
+std::vector<std::string> missing_files(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+        const std::filesystem::path file(path);
+        // Does not throw: a path that cannot be examined counts as missing.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) names.push_back(file.filename().string());
+    }
+    return names;
+}
+
 // A 32-bit float written with its own shortest digits, not those of its widened double.
 nlohmann::ordered_json float32_json(float value) {
     // JSON has no form for infinity or NaN, so they become null.
@@ -430,6 +443,9 @@
     const auto folder = tesvani::utils::dir::cache("./temp");
     const auto name = export_name();
     std::vector<tesvani::utils::export_::Failure> unconverted;
+    // The archive leaves out a file it cannot read without saying so. Looked up before the paths
+    // are moved away, and before a file already archived could be deleted.
+    const auto missing = missing_files(paths);
     auto archive = tesvani::utils::export_::copy_files_to_zip(std::move(paths), name, folder, body.option, &memory,
                                                               {.stop = caller_gone, .unconverted = &unconverted});
     // Runs after failed exports too. The archive just written is named so that it is spared,
@@ -455,6 +471,9 @@
             list.push_back({{"file", std::filesystem::path(one.file).filename().string()}, {"reason", one.reason}});
         }
     }
+    // And which of the chosen pictures the archive lacks because their files are gone; the member
+    // is absent when there are none.
+    if (!missing.empty()) reply["missing"] = missing;
     return Reply::json(dump(reply));
 }
 
